The input tests check how a configuration file is rejected, but not that accepted settings are read correctly. An axis whose rates or snap setting were ignored could go unnoticed. Please cover a valid configuration: the values read for axes and buttons, the defaults of an axis that gives only a name, and an axis that moves at its own rates and reverses without snapping.

The comment at the top of the file says that the configuration tests parse text and compare error messages. The test for the shipped file loads it and then requires at least two axes, which says nothing about the values inside them. The comment above the options helper adds that the tested axes come from the shipped input.json. So a parser that accepted a field and then dropped its value could probably slip through, especially where the shipped value equals the default.

I want to cover this at two levels. The first parses a text in which the fields of one axis differ from their defaults, next to an axis that has only a name, and compares the resulting structs. The second gives such a configuration to a world and watches the value move. The struct check alone would not show that Input uses the rates, and the movement check alone would not reach dead, invert or the buttons. Input already has a public configure that takes an InputConfig, so the second test needs no temporary folder and does not depend on the shipped file.

For the moving axis I choose sensitivity 6 and gravity 12, because both differ from the default of 3 and from each other. At 60 frames per second, one frame with W held gives 6 / 60 = 0.1, and five frames give 0.5. One frame after the release, gravity takes off 12 / 60 = 0.2 and leaves 0.3. If the configured values were lost and the default of 3 applied, the first reading would be 0.05, and a fall from 0.5 would stop at 0.45. If the two rates were swapped, the first reading would be 0.2. The existing assertions do not tell these cases apart for a configuration of its own.

Reversing needs more care. With snap on, pressing S at 0.3 would drop the value to 0 and then step below it. With snap off, the value has to come down through the positive range, so after one frame it must lie between 0 and 0.3. I assert that range instead of an exact number, because the purpose here is to prove that no jump happens, not to fix which rate applies on the way back. The raw value should already be -1, since it ignores the ramp.

For the defaults, the axis with only a name should have no keys, sensitivity and gravity 3, dead 0.001, snap on and invert off, as InputAxisConfig declares them. The test asserts the axis count before indexing, so a wrong count fails cleanly. The new tests call existing functions and change no runtime behaviour. The two comments need a small correction, because the configuration tests now also compare values, and one input test no longer uses the shipped axes.

@@ -4,7 +4,7 @@
  * show from the next frame, whereas virtual axis values, and buttons pressed inside a frame, show
  * at once, so the place of each frame call matters. Axis values build up over frames, which makes
  * the expected numbers depend on the frame count. The configuration tests parse text directly and
- * compare error messages, and the last one loads a broken file through a world.
+ * compare error messages or the values read, and the last one loads a broken file through a world.
  */
 #include "platform/input/input.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Points the world at the source tree's assets, so the axes and buttons tested are those of the
-// shipped input.json; changing that file can change the results here.
+// shipped input.json unless a test configures its own; changing that file can change the results
+// here.
 WorldOptions options(nlohmann::json settings = nlohmann::json::object()) {
   WorldOptions o;
   o.assetsDir = std::string(TRANSPORTER_SOURCE_DIR) + "/assets";
@@ -108,6 +109,29 @@
   // does not swing past.
   world.runFrames(20);
   EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, AxisFollowsItsConfiguredRates) {
+  World world(options());
+  Input& in = world.system<Input>();
+  in.configure(InputConfig::parse("{\"axes\": [{\"name\": \"Lift\", \"positive\": [\"W\"], \"negative\": [\"S\"],\n"
+                                  " \"sensitivity\": 6, \"gravity\": 12, \"snap\": false}]}",
+                                  "input.json"));
+  in.setKey(KeyCode::W, true);
+  world.frame();
+  EXPECT_NEAR(in.getAxis("Lift"), 0.1f, 1e-5);  // 6 / 60
+  world.runFrames(4);
+  in.setKey(KeyCode::W, false);
+  world.frame();
+  EXPECT_NEAR(in.getAxis("Lift"), 0.3f, 1e-5);  // 0.5 less one frame of gravity, 12 / 60
+
+  // Without the snap a reversal passes through the values in between; a jump to 0 would already
+  // read below 0 here.
+  in.setKey(KeyCode::S, true);
+  world.frame();
+  EXPECT_GT(in.getAxis("Lift"), 0.0f);
+  EXPECT_LT(in.getAxis("Lift"), 0.3f);
+  EXPECT_EQ(in.getAxisRaw("Lift"), -1.0f);
 }
 
 TEST(Input, VirtualAxesAndButtons) {
@@ -298,6 +322,39 @@
   }
 }
 
+TEST(InputConfig, ReadsFieldsAndKeepsDefaults) {
+  InputConfig config = InputConfig::parse(
+      "{\"axes\": [{\"name\": \"Lift\", \"positive\": [\"W\", \"UpArrow\"], \"negative\": [\"S\"],\n"
+      " \"sensitivity\": 6, \"gravity\": 12, \"dead\": 0.25, \"snap\": false, \"invert\": true},\n"
+      " {\"name\": \"Engine\"}],\n"
+      " \"buttons\": [{\"name\": \"Fire1\", \"keys\": [\"LeftControl\", \"Mouse0\"]}]}",
+      "input.json");
+  ASSERT_EQ(config.axes.size(), 2u);
+  const InputAxisConfig& lift = config.axes[0];
+  EXPECT_EQ(lift.name, "Lift");
+  EXPECT_EQ(lift.positive, (std::vector<KeyCode>{KeyCode::W, KeyCode::UpArrow}));
+  EXPECT_EQ(lift.negative, (std::vector<KeyCode>{KeyCode::S}));
+  EXPECT_EQ(lift.sensitivity, 6.0f);
+  EXPECT_EQ(lift.gravity, 12.0f);
+  EXPECT_EQ(lift.dead, 0.25f);
+  EXPECT_FALSE(lift.snap);
+  EXPECT_TRUE(lift.invert);
+
+  // Only a name: no keys, and the defaults for the rest.
+  const InputAxisConfig& engine = config.axes[1];
+  EXPECT_EQ(engine.name, "Engine");
+  EXPECT_TRUE(engine.positive.empty() && engine.negative.empty());
+  EXPECT_EQ(engine.sensitivity, 3.0f);
+  EXPECT_EQ(engine.gravity, 3.0f);
+  EXPECT_FLOAT_EQ(engine.dead, 0.001f);
+  EXPECT_TRUE(engine.snap);
+  EXPECT_FALSE(engine.invert);
+
+  ASSERT_EQ(config.buttons.size(), 1u);
+  EXPECT_EQ(config.buttons[0].name, "Fire1");
+  EXPECT_EQ(config.buttons[0].keys, (std::vector<KeyCode>{KeyCode::LeftControl, KeyCode::Mouse0}));
+}
+
 TEST(InputConfig, ShippedFileLoadsAndABadOneIsReported) {
   InputConfig shipped = InputConfig::load(std::string(TRANSPORTER_SOURCE_DIR) + "/assets/input.json");
   EXPECT_GE(shipped.axes.size(), 2u);
